The ready file and the UDC file can both claim a drive that is not on the bus. A ready file left by an earlier run is still there while the next run starts, so whoever waits for it goes on too early. A `--udc-file` path with no file behind it gets an ordinary file created there, and the drive then reports ready although nothing is bound. An old ready file should be gone before startup does anything else. A missing UDC file should end the program with status 2. A ready file that cannot be written should not stay behind, and the error printed should be the real one.

The ready file has one job: its appearance tells a waiting process that the gadget is bound. Today `run` only creates it, through `writeText`, after the bind has succeeded. At startup it goes straight to reading the description, so a file already at that path is still there while this run gets going. A waiter that polls for existence cannot tell the old file from a new one.

Such a leftover is normal for this program. A description can make the drive unplug itself at a given command, and the same drive is then meant to be started again on the state file it left. A script that does this probably reuses its other paths as well, including the ready file.

Take `--ready-file /tmp/zt/ready`, where that file still holds `ready` from the previous run. Under the present lines the waiter finds it at once, before the description has been read and before the UDC file is written. If the bind then fails, the program exits with 2 and the old file still says ready. With the new lines the path is empty from the start of `run` until the bind has succeeded.

The second cause is in `writeText` itself. It opens every path with `O_CREAT`, which is right for the ready file and wrong for the UDC file. The UDC file is an attribute that the kernel provides along with the gadget. If it is missing, there is no gadget to bind at that path, and a file created by this program binds nothing.

Suppose `--udc-file` names `UDC` in an ordinary writable directory, because configfs is not mounted where the caller believes it is, and `--udc` is `dummy_udc.0`. Today `open` creates the file, `write` returns 11 for the 11 characters, `close` succeeds and `writeText` gives true. The ready file is then created for a drive that no host will ever see. Without `O_CREAT`, `open` fails with `ENOENT`, the message says "No such file or directory", and the status is 2.

I therefore let the caller of `writeText` pass the open flags, and give the UDC file its own small function, `writeUdc`, which passes only `O_TRUNC`. Both the bind in `run` and the unbind in `unplug` go through it, so the rule about not creating the file stands in one place. Keeping `O_TRUNC` means that a UDC file which exists is opened with the same flags as before, apart from `O_CREAT`.

I considered checking that the UDC file really lives on configfs. That would also reject an ordinary file that already exists at the path, but it ties the program to one file system's identity and could refuse a setup that works today. Refusing to create the file is enough for the case where the path names nothing, and an existing file is still accepted.

The error texts need care too, because the callers print `errno` after `writeText` has returned. A short write does not set `errno`, so the message can name whatever failed earlier, or even "Success". A `close` that fails after a failed `write` replaces the first error with its own. Returning the error value from `writeText` settles both cases: the first failing step decides, and a short write counts as `EIO`. If 3 of the 6 bytes of the ready text are written, the message now says "Input/output error".

Removing the old ready file has a trap of its own. The program runs as root, and a caller may pass `/dev/null` or a pipe as the ready path, which works today because the path is simply opened and written. An unconditional `unlink` would delete the device node. So `removeReadyFile` looks at the path with `lstat` first and removes only a regular file.

I use `lstat` rather than `stat` because of symbolic links. `/dev/stdout` is a link, and when the output is redirected to a file, `stat` reports a regular file and the following `unlink` would remove the link itself. A link is therefore left alone and still written through, as it is now. A missing file counts as success, including one that disappears between the check and the `unlink`.

The removal belongs at the very start of `run`, before the description is parsed. A description that cannot be read, or a drive state that cannot be switched on, then no longer leaves the old file standing. If the removal itself fails, going on would bring the false signal back, so `run` prints the reason and returns 2. No control thread exists at that point, so a plain return is safe there, whereas the later failures have to keep using `stop`.

A failure at the other end matters as well. When the ready file can be created but its text cannot be written, for example on a full file system, the present code exits with 2 and leaves an empty file behind. To a waiter that checks existence, that file means ready. Calling `removeReadyFile` again before `stop(2)` takes it away, and I ignore its result because the program is already reporting the first failure.

Writing to a temporary name and renaming it over the ready path would be an alternative. It would cover the failed write, but it would not help with the old file, which has to go at startup and not when the new one is published. It would also replace a device or a pipe with a regular file, so the direct write suits the paths that work today better.

A test should start the program with an old ready file and a description that does not parse, then expect status 2 and no ready file. A second one should name a missing UDC file in a writable directory and expect status 2, no file created there and no ready file; it needs a real FunctionFS mount, because the bind comes after `FunctionFs` is set up. A run with a ready path that is a pipe should show that the pipe survives and receives `ready`. The unplug path keeps throwing `Unplugged` even when the unbind fails, so only its error text can differ.

@@ -14,19 +14,22 @@
 //   --index N           which disk of it (default 0)
 //   --data FILE         the drive's sectors: a sparse file, created when missing, emptied once
 //                       an erase unit has ended
-//   --udc-file PATH     with --udc: the gadget's UDC file (/sys/kernel/config/usb_gadget/G/UDC)
+//   --udc-file PATH     with --udc: the gadget's UDC file (/sys/kernel/config/usb_gadget/G/UDC),
+//                       which has to be there already
 //   --udc NAME          the device controller to bind the gadget to (dummy_udc.0) once the
 //                       function is ready; the drive unbinds it (an empty line) to unplug
 //   --ready-file PATH   created once the gadget is bound (without --udc: once the descriptors
-//                       are written)
+//                       are written); one left by an earlier run is removed first of all
 //   --verbose           each command on standard error
 //
 // It runs until it is killed, until ep0 fails, or until it has unplugged itself (the
 // description's unplugAt); the exit status is then 0. A bad command line or description, or a
 // function the kernel refuses, exits with 2.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,12 +123,42 @@
     return text.str();
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Writes text to path, opened for writing with openFlags besides. Gives 0, or the errno value
+// of the first step that failed.
+int writeText(const std::string& path, int openFlags, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | openFlags, 0644);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    return ::close(fd) == 0 && written;
+        return errno;
+    int error = 0;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        error = errno;
+    else if (std::size_t(written) != text.size())
+        error = EIO;  // a short write sets no errno
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Writes the gadget's UDC file: a controller's name binds the gadget, an empty line unbinds it.
+// The kernel provides the file with the gadget. Where it is missing there is nothing to bind,
+// and a file created in its place would only look like success. Gives what writeText gives.
+int writeUdc(const Options& options, const std::string& text) {
+    return writeText(options.udcFile, O_TRUNC, text);
+}
+
+// Removes the ready file, so that nobody takes it for the sign of a drive that is not there.
+// Only a regular file is removed: a device, a pipe or a symbolic link given as the ready file
+// is written to, never replaced. Gives 0, also when there is no file, or the errno value.
+int removeReadyFile(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
 }
 
 void addToHistory(const DiskDescription& disk, const std::string& entry) {
@@ -190,9 +223,11 @@
     [[noreturn]] void unplug(const std::uint8_t* cdb, std::size_t cdbLength) {
         addToHistory(disk_, "unplugged");
         std::fprintf(stderr, "zt-usb-drive: unplugged at %s\n", opcodeText(cdb, cdbLength).c_str());
-        if (!options_.udcFile.empty() && !writeText(options_.udcFile, "\n")) {
-            std::fprintf(stderr, "zt-usb-drive: cannot unbind through %s: %s\n",
-                         options_.udcFile.c_str(), std::strerror(errno));
+        if (!options_.udcFile.empty()) {
+            if (const int error = writeUdc(options_, "\n")) {
+                std::fprintf(stderr, "zt-usb-drive: cannot unbind through %s: %s\n",
+                             options_.udcFile.c_str(), std::strerror(error));
+            }
         }
         throw Unplugged();
     }
@@ -205,6 +240,15 @@
 };
 
 int run(const Options& options) {
+    // Before anything can fail: an earlier run's ready file must not speak for this one.
+    if (!options.readyFile.empty()) {
+        if (const int error = removeReadyFile(options.readyFile)) {
+            std::fprintf(stderr, "zt-usb-drive: cannot remove the old %s: %s\n",
+                         options.readyFile.c_str(), std::strerror(error));
+            return 2;
+        }
+    }
+
     std::vector<DiskDescription> disks;
     try {
         disks = parseDisks(readWhole(options.disks), options.disks);
@@ -243,15 +287,21 @@
     });
     control.detach();
 
-    if (!options.udcFile.empty() && !writeText(options.udcFile, options.udc)) {
-        std::fprintf(stderr, "zt-usb-drive: cannot bind to %s through %s: %s\n",
-                     options.udc.c_str(), options.udcFile.c_str(), std::strerror(errno));
-        stop(2);
-    }
-    if (!options.readyFile.empty() && !writeText(options.readyFile, "ready\n")) {
-        std::fprintf(stderr, "zt-usb-drive: cannot create %s: %s\n", options.readyFile.c_str(),
-                     std::strerror(errno));
-        stop(2);
+    if (!options.udcFile.empty()) {
+        if (const int error = writeUdc(options, options.udc)) {
+            std::fprintf(stderr, "zt-usb-drive: cannot bind to %s through %s: %s\n",
+                         options.udc.c_str(), options.udcFile.c_str(), std::strerror(error));
+            stop(2);
+        }
+    }
+    if (!options.readyFile.empty()) {
+        if (const int error = writeText(options.readyFile, O_CREAT | O_TRUNC, "ready\n")) {
+            // Created but not written, it would still tell a waiter that the drive is there.
+            removeReadyFile(options.readyFile);
+            std::fprintf(stderr, "zt-usb-drive: cannot create %s: %s\n",
+                         options.readyFile.c_str(), std::strerror(error));
+            stop(2);
+        }
     }
 
     bool awaitingReset = false;
